The `TPicture` tests cover copied graphics, the held graphic taken as a bitmap, saving and notifications, but not `SetGraphic`, which hands the holder a finished object. We want tests showing that the holder keeps that very object and frees it, that its owner hears of the hand-over and of later changes, and that a replaced graphic is announced first. The non-bitmap test graphic also has one fixed size, so a copy that lost its contents would pass unnoticed. Copies of it, including self-assignment, should be checked for their own size and watched independently.

The comment at the top of the file lists what these tests are about: owned copies of assigned graphics, taking the held graphic as a bitmap, saving, and notifications. `TPicture` has a second way in, though. `SetGraphic` takes a `std::unique_ptr<TGraphic>` and, by its header comment, takes over a graphic made for this holder. That contract differs from the one of `Assign`, and the list does not mention it.

The difference matters because each of the two contracts can break without the other. If `SetGraphic` copied its argument, a caller that keeps a raw pointer to the graphic it has just handed over would be left with a dangling pointer. If it failed to watch the new object, the view would stop repainting after changes. Tests that go through `Assign` would probably notice neither, so `SetGraphic` needs cases of its own.

The second weakness is in the helper class `TOtherGraphic`. Its `Width` always returns 7 and its `Height` always returns 3, and its copy constructor ignores the argument apart from counting the new object. Every instance is therefore the same as every other. A test can tell that the held object has the right class, but not that it was copied from the graphic that was given.

I want the helper to carry a size. The constructor takes a width and a height that default to 7 and 3, so a plain `const TOtherGraphic other;` still compiles and still has the size that any existing check of 7 relies on. The copy constructor takes both values from its source. It still starts from the default `TGraphic()` base, so a copy has no handler, which matches what `TGraphic` says about its own copy constructor.

The helper also needs a way to change while it is held. `Changed()` is protected in `TGraphic`, so a test cannot call it from outside. A small member that sets a new size and then calls `Changed()` solves that, and it gives each notification a visible effect. I prefer this to a member that only fires the notification, because the test can then compare the size the owner sees with the size that was set.

I could use `TBitmap` for all of this, since it already has a size and reports its changes. However, a bitmap does not count its live instances, and the count is what shows that nothing leaks and no extra copy survives. It is also the class that `Bitmap()` treats specially, so a non-bitmap graphic is the better stand-in for something like the GIF document.

With the sized helper, the existing assignment test becomes sharper. Today it assigns a graphic of 7 by 3 and checks only that the held one is a `TOtherGraphic` and that 2 instances are alive. With a source of 9 by 2, the picture must report width 9 and height 2. If `Clone` returned a freshly constructed object instead, the picture would report 7 and 3 and the test would fail, whereas the present check would let that through.

Self-assignment deserves the same treatment. The present check uses a bitmap and looks at one red pixel. I add a second round in the same test: assign a 9 by 2 graphic, then assign `picture.Graphic()` back to the picture. Class and size must survive, and the live count must be 2, namely the local original and the single copy in the holder. That count holds whether the holder makes a new copy or keeps the one it has, so the test does not dictate which.

The first `SetGraphic` case is about identity and ownership. I keep the raw pointer before moving the `std::unique_ptr`, and then expect `picture.Graphic()` to equal it. The live count alone would not prove this, because a copy followed by the destruction of the given object also leaves one instance alive. The holder lives in an inner scope, and after that scope the count must be 0.

The second case is about the owner. The `OnChange` handler records `picture.Width()` each time it runs, so the record shows both how often it was called and what was in place at that moment. Handing over a 9 by 2 graphic gives the single entry 9. Changing it to 4 by 6 adds 4, and handing over a 5 by 5 graphic adds 5. A call made too early, before the new graphic is in place, would show up as a wrong width and not just as a correct total.

For assigned copies I want the opposite half pinned as well, with the same non-bitmap graphic. After `Assign`, resizing the original to 1 by 1 must leave the count of notifications at 1 and the picture at width 9. Resizing the held copy to 4 by 6 must raise the count to 2 and leave the original at width 1. This relies on the copied size, so it could not be written with the fixed one.

The last case concerns order. `OnReleasing` is documented as coming just before the holder releases the old graphic, and `OnChange` as coming after the replacement, so replacing one taken-over graphic by another must produce "releasing" and then "changed". Inside the release handler the old graphic must be the first one and still report width 9, and 2 instances must be alive. This differs from the count of 3 that the neighbouring test expects when `Assign` runs, because no separate original exists here.

I leave `SetGraphic` with a null pointer out, since its header comment promises nothing about it, while `Assign` states clearly that `nullptr` empties the holder. I also declare the recorded vectors and counters before the picture in the new tests, so that they outlive it and the handlers never refer to destroyed locals. The new code uses `std::move` and `std::string`, so `<utility>` and `<string>` have to be included, and the comment at the top has to mention graphics that are taken over.

@@ -1,9 +1,12 @@
-// TPicture: owned copies of assigned graphics, taking the held graphic as a
-// bitmap, saving, and the notifications its view relies on.
+// TPicture: owned copies of assigned graphics, graphics taken over as they
+// are, taking the held graphic as a bitmap, saving, and the notifications its
+// view relies on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Bitmap.h"
@@ -18,16 +21,26 @@
 class TOtherGraphic : public TGraphic {
 public:
   static inline int Alive = 0;
-  TOtherGraphic() { ++Alive; }
-  TOtherGraphic(const TOtherGraphic&) : TGraphic() { ++Alive; }
+  explicit TOtherGraphic(int width = 7, int height = 3) : FWidth(width), FHeight(height) { ++Alive; }
+  TOtherGraphic(const TOtherGraphic& other) : TGraphic(), FWidth(other.FWidth), FHeight(other.FHeight) { ++Alive; }
   ~TOtherGraphic() override { --Alive; }
-  int Width() const override { return 7; }
-  int Height() const override { return 3; }
+  int Width() const override { return FWidth; }
+  int Height() const override { return FHeight; }
   bool Empty() const override { return false; }
   void Draw(TCanvas&, const TRect&) override {}
   std::unique_ptr<TGraphic> Clone() const override { return std::make_unique<TOtherGraphic>(*this); }
   void LoadFromStream(TStream&) override {}
   void SaveToStream(TStream&) override {}
+  // A change of the graphic itself, told to whoever watches it.
+  void Resize(int width, int height) {
+    FWidth = width;
+    FHeight = height;
+    Changed();
+  }
+
+private:
+  int FWidth;
+  int FHeight;
 };
 
 TEST(PictureHolder, AssignKeepsAnIndependentCopyOfTheSameClass) {
@@ -45,9 +58,11 @@
   held->Canvas().SetPixelColor(1, 0, clBlack);
   EXPECT_EQ(bitmap.Canvas().PixelColor(1, 0), clWhite);
 
-  const TOtherGraphic other;
+  const TOtherGraphic other(9, 2);
   picture.Assign(&other);
   EXPECT_NE(dynamic_cast<TOtherGraphic*>(picture.Graphic()), nullptr);
+  EXPECT_EQ(picture.Width(), 9);
+  EXPECT_EQ(picture.Height(), 2);
   EXPECT_EQ(TOtherGraphic::Alive, 2);
   picture.Assign(nullptr);
   EXPECT_EQ(picture.Graphic(), nullptr);
@@ -66,6 +81,14 @@
   auto* held = dynamic_cast<TBitmap*>(picture.Graphic());
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->Canvas().PixelColor(1, 1), clRed);
+
+  const TOtherGraphic other(9, 2);
+  picture.Assign(&other);
+  picture.Assign(picture.Graphic());
+  EXPECT_NE(dynamic_cast<TOtherGraphic*>(picture.Graphic()), nullptr);
+  EXPECT_EQ(picture.Width(), 9);
+  EXPECT_EQ(picture.Height(), 2);
+  EXPECT_EQ(TOtherGraphic::Alive, 2);  // the original and one copy
 }
 
 TEST(PictureHolder, TakingTheBitmapReplacesAnythingElseWithAnEmptyBitmap) {
@@ -126,6 +149,66 @@
   EXPECT_EQ(TOtherGraphic::Alive, 1);
 }
 
+TEST(PictureHolder, SetGraphicKeepsTheGivenObjectItselfAndOwnsIt) {
+  {
+    TPicture picture;
+    auto made = std::make_unique<TOtherGraphic>(9, 2);
+    const TGraphic* given = made.get();
+    picture.SetGraphic(std::move(made));
+    EXPECT_EQ(picture.Graphic(), given);
+    EXPECT_EQ(picture.Width(), 9);
+    EXPECT_EQ(picture.Height(), 2);
+    EXPECT_EQ(TOtherGraphic::Alive, 1);
+  }
+  EXPECT_EQ(TOtherGraphic::Alive, 0);  // released with its holder
+}
+
+TEST(PictureHolder, OwnerHearsOfGraphicsTakenOverAndOfTheirChanges) {
+  std::vector<int> widths;  // the picture's width at each notification
+  TPicture picture;
+  picture.OnChange = [&] { widths.push_back(picture.Width()); };
+  auto made = std::make_unique<TOtherGraphic>(9, 2);
+  TOtherGraphic* held = made.get();
+  picture.SetGraphic(std::move(made));
+  held->Resize(4, 6);
+  EXPECT_EQ(picture.Height(), 6);
+  picture.SetGraphic(std::make_unique<TOtherGraphic>(5, 5));
+  EXPECT_EQ(widths, (std::vector<int>{9, 4, 5}));
+}
+
+TEST(PictureHolder, CopyOfAnotherGraphicIsWatchedAndItsOriginalIsNot) {
+  int changes = 0;
+  TPicture picture;
+  picture.OnChange = [&] { ++changes; };
+  TOtherGraphic original(9, 2);
+  picture.Assign(&original);
+  original.Resize(1, 1);
+  EXPECT_EQ(changes, 1);  // the assignment alone
+  EXPECT_EQ(picture.Width(), 9);
+  auto* held = dynamic_cast<TOtherGraphic*>(picture.Graphic());
+  ASSERT_NE(held, nullptr);
+  held->Resize(4, 6);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(original.Width(), 1);
+}
+
+TEST(PictureHolder, TakingOverAGraphicAnnouncesTheOldOneBeforeTheChange) {
+  std::vector<std::string> events;
+  TPicture picture;
+  picture.SetGraphic(std::make_unique<TOtherGraphic>(9, 2));
+  const TGraphic* first = picture.Graphic();
+  picture.OnReleasing = [&](TGraphic& old) {
+    events.push_back("releasing");
+    EXPECT_EQ(&old, first);
+    EXPECT_EQ(old.Width(), 9);           // still whole
+    EXPECT_EQ(TOtherGraphic::Alive, 2);  // the old graphic and the given one
+  };
+  picture.OnChange = [&] { events.push_back("changed"); };
+  picture.SetGraphic(std::make_unique<TOtherGraphic>(5, 4));
+  EXPECT_EQ(events, (std::vector<std::string>{"releasing", "changed"}));
+  EXPECT_EQ(TOtherGraphic::Alive, 1);
+}
+
 TEST(PictureHolder, SavingWritesTheHeldGraphicAndNothingWhenEmpty) {
   TTempDir dir;
   TPicture picture;
